LoadPicture can report success without having a usable picture. If reading the file fails partway, the caller still gets a PictureResource holding the bytes read so far. If a text resource such as "logo.png.json" sits beside "logo.png", its text can come back labelled "png". And when the resources folder itself is missing, the error only says that the picture was not found.

A picture load should return the complete bytes of a file of the stated format, or fail with an error that says what went wrong. The existing messages for a missing picture and for a file that cannot be opened should stay.

The end of LoadPicture does three jobs: it reports a missing picture, reads the file that was found, and builds the PictureResource. Each of them has a case where the result misleads the caller. In two of those cases the function returns normally with bad content, and the renderer then meets the problem without knowing where it came from.

The first case is the read. The code inserts in.rdbuf() into an ostringstream named bytes and then tests only in. That insertion works on the file buffer directly, so a failure during it is recorded on bytes and not on in. The present comment relies on this same split to let an empty file through. The consequence is that the test catches a file that did not open, but not one that opened and then stopped delivering data.

Take a 40000-byte picture whose reading fails after the first 16384 bytes. With the present lines, in is still good, the condition !in || in.bad() is false, and the caller receives a PictureResource with a short bytes string. With the new lines the same load throws a std::runtime_error with the text "incomplete resource : " followed by the path.

Testing bytes as well would not be enough. Inserting nothing sets the fail bit there, so an empty file would need an exception, and a standard library may also present a failed read simply as the end of the file. Comparing against the file's length is more dependable. I therefore ask file_size first, read exactly that many bytes, and compare gcount with the expected number.

Reading a fixed length opens a small gap of its own: a file that grows between the size query and the read would be cut at the old length. A peek after the read closes it. If anything other than the end of the file follows, the load is refused with the same "incomplete resource" text, because the bytes in hand are again not the whole file. An empty file still passes: the length is 0, gcount is 0, and peek meets the end at once.

The second case is which file gets read. ResourceFolder documents that a path resolves to the first of ".json", ".txt" or no extension that exists. That suits text resources, but LoadPicture passes it names such as "UI/logo.png". If "logo.png.json" lies beside "logo.png", Find should answer with the JSON file. The present loop then sets format to "png" and the JSON text is returned as the picture's bytes.

With the new lines, loading "UI/logo" in that situation throws "not a png file : UI/logo (found logo.png.json)". The check compares the extension of the found file with "." plus the format. For an ordinary "logo.png" the two are equal and nothing changes. It runs after the search, so it covers a path written with its extension as well as one without.

I considered stripping the extra extension and opening "logo.png" directly. That would bypass Find, which decides what a resource path means and which files may be used, and this function would then have to repeat those rules. Skipping the candidate and trying "svg" is no better, because it could quietly choose another picture while the intended one exists. An error naming the file that got in the way tells the content author what to rename.

The third case is the missing folder. The present code formats "not found : {}" itself, although ResourceFolder offers NotFound for this purpose. Its documentation promises the same text for an ordinary missing resource, and a message naming the folder when the folder itself is absent. Throwing Folder().NotFound(path) keeps "not found : UI/none" as it is when the folder exists, and the exception type remains std::runtime_error.

I put the extension check and the reading into two functions in an unnamed namespace, so the public interface stays as it is. LoadPicture then reads as search, check and read. A file that cannot be opened, or whose size cannot be obtained, keeps the text "cannot read resource : " with the path. The string is sized once and filled in place, which also removes the copy out of the ostringstream, and with it the need for <sstream>.

The cost is one extra size query for each picture, which is small next to opening and reading the file. The file must now have a size that file_size can report, which holds for regular files and for links to them. The asset manager loads its pictures through LoadPictureAsync. That call probably wraps this same function, so the new errors should arrive at its failure handler like the existing ones, but this is worth confirming.

Tests should pin down the cases that a temporary folder can produce. A "logo.png.json" beside "logo.png" must give the error naming the JSON file, for both "UI/logo" and "UI/logo.png". An empty "png" file must still load with empty bytes, and a file containing zero bytes and line endings must come back unchanged. A load from a root that does not exist should name that folder. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,21 +2,60 @@
  * Reads content through the template loader's folder, either at once or on a later frame. The
  * asynchronous loads wrap their synchronous counterpart and the completion in one piece of work,
  * which Later hands to the frame scheduler. Errors travel as exceptions in both cases; only Later
- * turns them into an onError call.
+ * turns them into an onError call. Texts and templates are read by the folder and the loader;
+ * a picture's bytes are read here, and a load that cannot give the whole picture fails.
  */
 #include "Platform/Resources/Resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "Foundation/Log/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Refuses a file that is not of the wanted format. ResourceFolder::Find tries a name with ".json"
+// and ".txt" appended before the name itself, so "logo.png" resolves to a "logo.png.json" lying
+// beside it, and that text must not pass for a picture.
+void RequireFormat(const std::filesystem::path& file, const std::string& format, std::string_view path) {
+    if (file.extension().string() != "." + format) {
+        throw std::runtime_error(
+            fmt::format("not a {} file : {} (found {})", format, path, file.filename().string()));
+    }
+}
+
+// Every byte of a file; path is the resource path, for messages. The length is asked for first,
+// because the stream alone may report a failed read as the end of the file.
+std::string ReadWhole(const std::filesystem::path& file, std::string_view path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) {
+        throw std::runtime_error(fmt::format("cannot read resource : {}", path));
+    }
+    const auto expected = static_cast<std::streamsize>(length);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    in.read(bytes.data(), expected);
+    // Too few bytes mean a failed read or a file that shrank; a byte after the last one means a
+    // file that grew meanwhile. An empty file passes: nothing is expected and nothing follows.
+    if (in.gcount() != expected || in.peek() != std::ifstream::traits_type::eof()) {
+        throw std::runtime_error(fmt::format("incomplete resource : {}", path));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Resources::Resources(TemplateLoader& templates, FrameScheduler& scheduler)
     : templates_(templates), scheduler_(scheduler) {}
@@ -49,6 +88,8 @@
         // The order of formats decides which file wins when both exist.
         for (const auto candidate : formats) {
             file = Folder().Find(fmt::format("{}.{}", path, candidate));
+            // Any file found ends the search, even one of another kind: RequireFormat reports it
+            // below, where going on could quietly choose a different picture.
             if (file) {
                 format = std::string(candidate);
                 break;
@@ -56,17 +97,11 @@
         }
     }
     if (!file) {
-        throw std::runtime_error(fmt::format("not found : {}", path));
+        // Names the resources folder instead when that is what is missing.
+        throw Folder().NotFound(path);
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Catches a file that was found but could not be opened. An empty file passes, because
-    // inserting nothing sets the fail bit on bytes, not on in.
-    if (!in || in.bad()) {
-        throw std::runtime_error(fmt::format("cannot read resource : {}", path));
-    }
-    return PictureResource{*file, format, bytes.str()};
+    RequireFormat(*file, format, path);
+    return PictureResource{*file, format, ReadWhole(*file, path)};
 }
 
 Foundation::Subscription Resources::Later(std::function<void()> work, ErrorHandler onError) {
